The rating dialog test claims to wait for every threshold, but its install delay is already over before the game launches. A dialog that ignored that delay would still pass. The negative answer is unchecked, as is the dialog's own report of being open or answered after a reply, and nothing shows that a second showing starts a new cooldown. Please cover these: the install and launch delays each by themselves, the cooldown after repeated showings, a negative answer being final, and the state after a refused request and after each kind of reply. Existing checks must stay.

The scenario in RatingDialogWaitsForEveryThreshold does not live up to its name. Launch is at hour 49, the install delay ends at hour 48, and the launch delay ends at hour 49.5. Whenever the game is running in this scenario, the install delay is already over, so it is never the reason for a refusal.

The consequence is easy to work through. At hour 49 the launch delay is what holds the dialog back, and at hour 50 both delays are over. If CanShow lost its install comparison altogether, hour 49 would still be refused and hour 50 would still be accepted. The test would stay green while a freshly installed game could ask for a rating too early.

The replies have a similar gap. After PressNeutral and PressPositive the test only asks whether the dialog may be shown again. It does not ask isVisible or answered, although both are public and a caller could reasonably rely on them. PressNegative shares Answer(true) with PressPositive in the header today, but nothing in the test would notice if the two drifted apart.

I could move the launch in the existing scenario to an earlier hour so that the install delay ends last. That would only swap the gap, because the launch delay would then be the one that is never decisive. Its hour-by-hour comments would also need rewriting. I prefer to keep that scenario, which covers the thresholds in combination, and to put separate cases beside it where the other thresholds stay at their zero defaults.

For those cases a pair of checks, one hour refused and another accepted, says little about where the change happens. A small helper, FirstReadyHour, asks CanShow at each whole hour from a start time, up to 200 hours ahead, and returns the first hour that is accepted, or nullopt if there is none. CanShow is const, so asking it repeatedly does not alter the dialog. A failure then reports the hour it found, which says more than a bare false.

In the delay case, both dialogs are installed at hour 0 and launched at hour 40. With delayAfterInstallInHours at 47.5, hour 47 is still too early, so the first accepted hour is 48. If the delay were counted from the launch, it would end at hour 87.5 and the answer would be 88. With delayAfterLaunchInHours at 1.5, the delay ends at hour 41.5 and the answer is 42. Each number therefore shows both the length of the delay and the moment it is counted from.

The half hours are deliberate. The existing scenario shows that the cooldown is over at exactly 24 hours, since hour 74 is accepted after a showing at hour 50. It does not settle what happens when an install or launch delay has elapsed to the exact instant. Ending each delay between two whole hours keeps the new expectations from depending on a boundary that the header does not spell out.

The cooldown needs a second showing to be tested properly. I use a cooldown of 23.5 hours and show the dialog at hour 10 and again at hour 40, with a neutral reply each time. Counting from each showing, the first accepted hour is 24. If the dialog kept the time of its first showing, then at hour 40 it would already be 30 hours past it, and the second sweep would return 0 instead of 24. The existing scenario ends with a positive answer after its second showing, so it cannot reveal that mistake.

For the negative answer I leave the cooldown at zero, so a refusal afterwards cannot be blamed on it. The dialog is shown at hour 1 and answered with PressNegative, after which FirstReadyHour must find nothing. A later PressNeutral must not undo the answer: Answer combines the old value of m_answered with the new one, so it stays true. ShowIfReady at hour 1000 is then refused, and the subscriber count stays at 1.

In the existing scenario I also check state at the moments where it matters. The request before Initialize must leave the dialog closed with shown at 0, and the refused request at hour 51 must leave shown at 1. After the neutral reply the dialog is closed but not answered, and after the positive one it is closed and answered. The final count of 2 would miss a notification that came at the wrong time if another were lost. I also extend the comment on hours 48 and 49.5 to say where the install delay is really tested, since a reader could otherwise take this scenario as proof of it.

One question I leave alone is whether an open dialog blocks a new showing once the cooldown has passed. The check at hour 51 falls inside the 24-hour cooldown, so it does not answer this, and the header makes no promise about it. The implementation of CanShow would have to be checked before a test fixed either behaviour. Everything I do add rests on the header's description of the thresholds and on its inline reply functions, so no production code has to change.

@@ -6,6 +6,7 @@
 #include "SdkFixture.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/sdk/Haptics.h"
 #include "engine/sdk/RatingDialog.h"
@@ -14,6 +15,20 @@
 using namespace engine::sdk;
 
 using SdkDeviceServices = SdkTest;
+
+namespace {
+
+// The first whole hour from `start` at which the dialog may be shown, looking up to 200 hours
+// ahead; nullopt when it is held back at all of them.
+std::optional<int> FirstReadyHour(const RatingDialog& dialog, engine::UtcTime start)
+{
+    for (int hour = 0; hour <= 200; ++hour) {
+        if (dialog.CanShow(start + std::chrono::hours(hour))) return hour;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST_F(SdkDeviceServices, HapticsRecordsWhileActiveWithABoundedHistory)
 {
@@ -65,6 +80,21 @@
     Reachability::Force(std::nullopt);
 }
 
+TEST_F(SdkDeviceServices, RatingDialogHoldsBackForEachDelayAlone)
+{
+    using std::chrono::hours;
+    const auto install = clock.UtcNow();
+    // Both delays end half way through an hour, so the next whole hour is the first that is enough.
+    RatingDialog afterInstall;
+    afterInstall.delayAfterInstallInHours = 47.5f;
+    afterInstall.Initialize(install, install + hours(40));
+    EXPECT_EQ(FirstReadyHour(afterInstall, install), 48) << "counted from the install";
+    RatingDialog afterLaunch;
+    afterLaunch.delayAfterLaunchInHours = 1.5f;
+    afterLaunch.Initialize(install, install + hours(40));
+    EXPECT_EQ(FirstReadyHour(afterLaunch, install), 42) << "counted from the launch";
+}
+
 TEST_F(SdkDeviceServices, RatingDialogWaitsForEveryThreshold)
 {
     using std::chrono::hours;
@@ -77,8 +107,11 @@
     int shown = 0;
     auto sub = dialog.onShow.Subscribe([&] { ++shown; });
     EXPECT_FALSE(dialog.ShowIfReady(install + hours(100)));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(shown, 0);
     // Launch is at hour 49. The install delay ends at hour 48 and the launch delay at 49.5, so
-    // with both events registered hour 49 is too early and hour 50 is enough.
+    // with both events registered hour 49 is too early and hour 50 is enough. The install delay is
+    // over before the launch here; RatingDialogHoldsBackForEachDelayAlone covers it.
     dialog.Initialize(install, install + hours(49));
     dialog.RegisterCustomEvent();
     // Both delays are over by hour 60, so the missing second event alone holds the dialog back.
@@ -88,12 +121,53 @@
     EXPECT_TRUE(dialog.ShowIfReady(install + hours(50)));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.ShowIfReady(install + hours(51)));
+    EXPECT_EQ(shown, 1);
     dialog.PressNeutral();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.answered());
     // The 24-hour cooldown runs from the showing at hour 50, so it ends at hour 74.
     EXPECT_FALSE(dialog.CanShow(install + hours(73)));
     EXPECT_TRUE(dialog.ShowIfReady(install + hours(74)));
     dialog.PressPositive();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.answered());
     // A positive answer is final; no amount of waiting brings the dialog back.
     EXPECT_FALSE(dialog.CanShow(install + hours(1000)));
     EXPECT_EQ(shown, 2);
 }
+
+TEST_F(SdkDeviceServices, RatingDialogCooldownRestartsWithEachShowing)
+{
+    using std::chrono::hours;
+    const auto install = clock.UtcNow();
+    RatingDialog dialog;
+    dialog.postponeCooldownInHours = 23.5f;
+    dialog.Initialize(install, install);
+    // Hour 40 is past the cooldown of the showing at hour 10, so only a new one can hold after it.
+    for (int hour : {10, 40}) {
+        ASSERT_TRUE(dialog.ShowIfReady(install + hours(hour))) << hour;
+        dialog.PressNeutral();
+        EXPECT_EQ(FirstReadyHour(dialog, install + hours(hour)), 24) << hour;
+    }
+}
+
+TEST_F(SdkDeviceServices, RatingDialogNegativeAnswerIsFinal)
+{
+    using std::chrono::hours;
+    const auto install = clock.UtcNow();
+    // No cooldown is set, so the answer alone keeps the dialog away.
+    RatingDialog dialog;
+    int shown = 0;
+    auto sub = dialog.onShow.Subscribe([&] { ++shown; });
+    dialog.Initialize(install, install);
+    ASSERT_TRUE(dialog.ShowIfReady(install + hours(1)));
+    dialog.PressNegative();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.answered());
+    EXPECT_FALSE(FirstReadyHour(dialog, install + hours(1)).has_value());
+    // A neutral press afterwards does not take the answer back.
+    dialog.PressNeutral();
+    EXPECT_TRUE(dialog.answered());
+    EXPECT_FALSE(dialog.ShowIfReady(install + hours(1000)));
+    EXPECT_EQ(shown, 1);
+}
